The normals benchmark can report figures that mean nothing. The whole-load benchmark never looks at whether the sheet loaded, so a failed load is timed like a good one. The literal-pass benchmark gives one vague message for different load failures, and shows a disagreement between the two passes only as a counter, which misses NaN normals entirely. Both benchmarks should report an error saying what went wrong when the sheet cannot be opened, is rejected, or arrives without its object or its full vertex and face counts. Normals that disagree by more than 0.001, or are NaN, should also be an error.

The file compares two ways of computing the same normals, so its numbers are only worth reading if the sheet loaded completely and both passes produced the same result. The present code enforces little of that. BM_LoadWithNormals stores the result of load in ok, hands it to DoNotOptimize and never tests it. If the loader gave up at once, every iteration would be very short and the benchmark would look excellent. It would also still show a faces counter of 20,000, because that counter is set from kFaceCount and not from the model.

BM_LiteralNormalPass does test the load, but it folds everything into "the sheet did not load". That one text covers a failed fmemopen, a loadFrom that returns false and a model with no objects. These point to quite different places: the C library, the loader's opinion of the file, or the walk through its chunks. A sheet that arrives with some of its faces missing is not caught at all, and the loader's own description makes that outcome possible, since a broken chunk costs only what it holds.

The simplest cure is to let load say what went wrong. It can return a const char* that is null on success and otherwise points to a string literal. Keeping the bool and adding checks in each benchmark would repeat the same conditions twice, and the two sets could drift apart. A string literal also suits SkipWithError directly and remains valid after the model is released. Besides the three existing failures, load can compare vertexCount with kSide * kSide and faceCount with kFaceCount, which are 10,201 and 20,000 for this sheet. Those few integer comparisons fall inside the timed region of BM_LoadWithNormals, but they are negligible beside reading 20,000 faces.

Inside the timing loop, the order matters a little. The model has to be released whether or not the load succeeded, as happens today, so releaseModel stays ahead of the error test. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly after calling it. The literal benchmark's early return currently leaves the model unreleased, even though a load that fails partway may have allocated arrays. Releasing it there too makes both failure paths alike.

The agreement check at the end has the subtler fault. Its comment says both passes must agree or the comparison means nothing, yet a disagreement only changes max_difference. Suppose a sign slip in the loader flipped every normal. Each difference would have a length of about 2, and today the run still ends as an ordinary result with max_difference near 2. With the new check it ends in the error "10201 of 10201 normals disagree, first at vertex 0 by 2".

NaN is worse. std::fmax returns the other argument when one of them is NaN, so if one loaded normal is NaN and the rest match exactly, max_difference stays at 0 and the run looks perfect. I therefore count disagreements separately, with the condition written as !(difference <= kMaxDifference). A NaN fails every ordered comparison, so the negated form counts it, whereas difference > kMaxDifference would let it through. The message then prints the NaN as the size of the first disagreement.

For the tolerance I choose 1e-3 on the length of the difference between two unit vectors. Exact equality would be too strict, because the literal pass divides by the count before normalizing and the loader may round differently. Float rounding on this sheet should stay far below a thousandth, while a missing face or a wrong sign on a rippled surface should probably exceed it at some vertex. The max_difference counter keeps its present meaning, so a successful run still shows how close the passes are.

A healthy run should produce the same counters as before and no error. To check the failure paths, I would temporarily truncate the byte vector and expect both benchmarks to report a load error, then overwrite one loaded normal with NaN and expect exactly one disagreement at that vertex. The message buffer of 128 characters comfortably holds three integers and one %g value with the surrounding text.

@@ -15,6 +15,8 @@
 
 constexpr int kSide = 101;  // 101 x 101 vertices, 100 x 100 squares of two faces
 constexpr int kFaceCount = 2 * (kSide - 1) * (kSide - 1);
+// how far apart the two passes' unit normals may lie: well above float rounding
+constexpr double kMaxDifference = 1e-3;
 
 // a rippled sheet, so the normals differ from vertex to vertex
 std::vector<uint8_t> sheetFile()
@@ -58,15 +60,25 @@
     return w.data();
 }
 
-bool load(Model& model, const std::vector<uint8_t>& bytes)
+// null when the whole sheet arrived, otherwise what went wrong; the model may then be part filled
+const char* load(Model& model, const std::vector<uint8_t>& bytes)
 {
     FILE* stream = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     if (!stream)
-        return false;
+        return "fmemopen could not open the sheet";
     ModelLoader loader;
     bool ok = loader.loadFrom(model, stream, "sheet.3DS");
     std::fclose(stream);
-    return ok;
+    if (!ok)
+        return "the loader rejected the sheet";
+    if (model.objects.empty())
+        return "the sheet loaded without its object";
+    const MeshObject& object = model.objects[0];
+    if (object.vertexCount != kSide * kSide)
+        return "the sheet loaded with the wrong number of vertices";
+    if (object.faceCount != kFaceCount)
+        return "the sheet loaded with the wrong number of faces";
+    return nullptr;
 }
 
 // the literal pass: every vertex scans every face
@@ -101,10 +113,14 @@
     const std::vector<uint8_t> bytes = sheetFile();
     for (auto _ : state) {
         Model model;
-        bool ok = load(model, bytes);
-        benchmark::DoNotOptimize(ok);
+        const char* error = load(model, bytes);
+        benchmark::DoNotOptimize(error);
         state.PauseTiming();
         releaseModel(model);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["faces"] = kFaceCount;
@@ -114,8 +130,9 @@
 {
     const std::vector<uint8_t> bytes = sheetFile();
     Model model;
-    if (!load(model, bytes) || model.objects.empty()) {
-        state.SkipWithError("the sheet did not load");
+    if (const char* error = load(model, bytes)) {
+        state.SkipWithError(error);
+        releaseModel(model);
         return;
     }
     const MeshObject& object = model.objects[0];
@@ -125,10 +142,22 @@
         benchmark::DoNotOptimize(normals.data());
     }
     // both passes must agree, or the comparison means nothing
-    double worst = 0.0;
+    double worst = 0.0, firstDifference = 0.0;
+    int disagreeing = 0, firstVertex = 0;
     for (int k = 0; k < object.vertexCount; ++k) {
-        Vec3 d = vecSub(normals[size_t(k)], object.normals[k]);
-        worst = std::fmax(worst, vecLength(d));
+        double difference = vecLength(vecSub(normals[size_t(k)], object.normals[k]));
+        worst = std::fmax(worst, difference);
+        // negated so that a NaN, which fmax drops, counts as a disagreement
+        if (!(difference <= kMaxDifference) && disagreeing++ == 0) {
+            firstVertex = k;
+            firstDifference = difference;
+        }
+    }
+    if (disagreeing > 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "%d of %d normals disagree, first at vertex %d by %g",
+                      disagreeing, int(object.vertexCount), firstVertex, firstDifference);
+        state.SkipWithError(message);
     }
     state.counters["faces"] = object.faceCount;
     state.counters["max_difference"] = worst;
